Make `longPath` understand device paths. An absolute path of more than 247 UTF-16 units written as `\\.\C:\...`, `//?/C:/...` or `\\.\UNC\server\share\...` is currently taken for a network path whose server is "." or "?", so the result points at a server that does not exist. Such a path should come back in the `\\?\` form of the same file: the drive or device name straight after the prefix, and a network share under `\\?\UNC\`, with ".." stopping at the share. Short paths, paths already starting with `\\?\`, and ordinary drive and network paths must keep their results.

`longPath` exists to turn an absolute Windows path beyond the classic limit into the form that Windows accepts at any length. It returns the input untouched when it has at most 247 UTF-16 units, when it starts with `\\?\`, or when `isAbsWindows` says no. Everything else goes through `cleanWindows` and gets one of two prefixes. The choice between them rests on one test: if the cleaned path starts with a backslash, it is a network path, its two leading backslashes are dropped and `\\?\UNC\` goes in front.

That test is too coarse, because network paths are not the only ones that start with two separators. `\\.\` leads into the device namespace, and `//?/` is the extended prefix written with forward slashes, which the `starts_with` check does not match. `volumeLength` has the same blind spot. It only asks for two separators, a non-empty server and a non-empty share, and "." or "?" passes as a server name.

Take `\\.\C:\data\` followed by 260 letters "a", which is 272 units long. Under the present lines, `volumeLength` reads "." as the server and "C:" as the share and returns 6. `isAbsWindows` sees a value above 2 and returns true. The result is `\\?\UNC\.\C:\data\aaa...`, which asks for a share called "C:" on a server called ".". What the caller means is `\\?\C:\data\aaa...`, and that is what the new lines return, because the device prefix is stripped before `\\?\` is added.

The network variant goes wrong twice. For `//./unc/server/share/../docs/` plus a long name, the present volume part is only `\\.\unc`, so "server" and "share" count as ordinary components and the ".." removes "share". The result begins `\\?\UNC\.\unc\server\docs\`. With the new lines the volume part reaches through the share, 20 characters in this input, so ".." has nothing to remove and the result begins `\\?\UNC\server\share\docs\`. The lower-case "unc" also comes out as "UNC", since the literal prefix replaces it.

The simplest alternative is to treat device paths as not absolute and return them unchanged. That would stop the wrong answer, but the caller would still hold a long path without the prefix that lifts the limit, which is the one thing this function is for. As I understand the Windows namespace, `\\.\` and `\\?\` lead to the same device names, so swapping one prefix for the other keeps the target. I therefore prefer the conversion.

Another option is a special case at the end of `longPath` that rewrites the finished string. It would fix the drive example, but it comes too late for the share example, because `cleanWindows` has already resolved ".." against the wrong root. The knowledge has to sit where the volume is measured. I put it into `devicePrefixLength`, which recognises the four-character prefix with either separator, and `networkStart`, which returns the position where the server name begins: 2 for a plain network path, 8 behind a UNC device prefix, and 0 for anything else.

With `networkStart` available, `volumeLength` can use one piece of code for both spellings of a share. The rules for a plain network path stay as they are: an empty server, a missing share or a doubled separator between the two still gives 0. The old guard `p.size() < 5` becomes unnecessary, because a path that short cannot have a server, a separator and a share after its two leading separators, and the remaining checks already return 0 for it. Any other device has its first component as the volume, so "C:" and a volume name are treated alike.

`isAbsWindows` can no longer use `v > 2` to mean a network path, since `\\.\C:` also has a volume longer than 2. It asks `networkStart` instead, and otherwise requires a separator directly after the volume. For a plain drive path `v` is 2, so this is exactly the present condition. For a device it means that a bare device name does not count as absolute and is returned unchanged. That matters because `cleanWindows` appends a backslash when no components remain, and a device name with a trailing backslash can mean its root folder rather than the device itself.

The choice of prefix then becomes short. If `networkStart` of the cleaned path is non-zero, everything from that position goes behind `\\?\UNC\`. Otherwise the device prefix, if there is one, is dropped and the rest goes behind `\\?\`. For an ordinary network path the position is 2, which matches the present `substr(2)`. For a drive path `devicePrefixLength` is 0, so the whole cleaned text is kept. Both familiar forms therefore produce the same strings as before.

A malformed device share, such as `\\.\UNC\\server\share\...` with its doubled separator, has no server at the expected position. Its volume length is 0, so it is not absolute and comes back as given. I accept that, since a plain network path with an empty server name is refused in the same way, and guessing which component is the server would be worse. Scanning to the next separator is now needed in several places, so it becomes `componentEnd`, and the loop in `cleanWindows` uses it too.

The signature does not change, and the function remains pure text work without shared state. The declaration promises that short paths, paths starting with `\\?\` and paths that are not absolute stay unchanged, and the early return that does this is untouched. The remark on `cleanWindows` should say what the root is, because the volume part now also covers a device name or a share reached through one.

The existing test runs `longPath` over a table of inputs and wanted outputs, so new rows fit there. I would pin down the long `\\.\C:\` path, the same path spelled `//?/C:/`, a UNC device share in lower case with a ".." directly after the share, and a volume name behind `\\.\`. Two more rows should show what stays: a device path of exactly 247 units and a bare device name above the limit, both returned as given. The existing rows for plain drive and network paths guard the shared code.

@@ -10,6 +10,19 @@
 
 bool isSlash(char c) { return c == '\\' || c == '/'; }
 
+// Index of the first separator at or after `i`, or the end of the path.
+size_t componentEnd(std::string_view p, size_t i) {
+  while (i < p.size() && !isSlash(p[i])) ++i;
+  return i;
+}
+
+// Length of the prefix that leads into the Windows device namespace: "\\.\" or "\\?\", with
+// either kind of separator; 0 when none.
+size_t devicePrefixLength(std::string_view p) {
+  if (p.size() < 4 || !isSlash(p[0]) || !isSlash(p[1]) || !isSlash(p[3])) return 0;
+  return p[2] == '.' || p[2] == '?' ? 4 : 0;
+}
+
 // Length in UTF-16 units of a UTF-8 text, as Windows counts path lengths.
 size_t utf16Length(std::string_view s) {
   size_t n = 0;
@@ -20,28 +33,47 @@
   return n;
 }
 
-// Length of the volume part of a Windows path: "C:" or "\\server\share"; 0 when none.
+// True for "UNC" in any letter case: the device through which network shares are reached.
+bool isUncDevice(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// Index of the server name in a network path, "\\server\share" or "\\.\UNC\server\share"; 0
+// when the path is not a network path.
+size_t networkStart(std::string_view p) {
+  size_t device = devicePrefixLength(p);
+  if (device == 0) return p.size() >= 2 && isSlash(p[0]) && isSlash(p[1]) ? 2 : 0;
+  size_t end = componentEnd(p, device);
+  return end < p.size() && isUncDevice(p.substr(device, end - device)) ? end + 1 : 0;
+}
+
+// Length of the volume part of a Windows path: "C:", "\\server\share", or the same behind a
+// device prefix ("\\.\C:", "\\.\UNC\server\share"), where any device name will do; 0 when none.
 size_t volumeLength(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')))
     return 2;
-  if (p.size() < 5 || !isSlash(p[0]) || !isSlash(p[1]) || isSlash(p[2])) return 0;
-  size_t i = 3;
-  while (i < p.size() && !isSlash(p[i])) ++i;  // server
-  if (i + 1 >= p.size() || isSlash(p[i + 1])) return 0;
-  ++i;
-  while (i < p.size() && !isSlash(p[i])) ++i;  // share
-  return i;
+  if (size_t server = networkStart(p)) {
+    size_t end = componentEnd(p, server);
+    if (end == server || end + 1 >= p.size() || isSlash(p[end + 1])) return 0;
+    return componentEnd(p, end + 1);  // the end of the share
+  }
+  size_t device = devicePrefixLength(p);
+  if (device == 0) return 0;
+  size_t end = componentEnd(p, device);
+  return end > device ? end : 0;
 }
 
 bool isAbsWindows(std::string_view p) {
   size_t v = volumeLength(p);
   if (v == 0) return false;
-  if (v > 2) return true;  // a network path is always absolute
-  return p.size() > 2 && isSlash(p[2]);
+  if (networkStart(p) != 0) return true;  // a network path is always absolute
+  return p.size() > v && isSlash(p[v]);   // a bare device name means the device itself
 }
 
 // A rooted Windows path cleaned: separators as backslashes, no doubled separators, no "."
-// components, ".." resolved without climbing above the root, no trailing separator.
+// components, ".." resolved without climbing above the root, no trailing separator. The root
+// follows the whole volume part, so ".." never removes a share or a device name.
 std::string cleanWindows(std::string_view p) {
   size_t v = volumeLength(p);
   std::string out(p.substr(0, v));
@@ -51,8 +83,7 @@
   std::vector<std::string_view> parts;
   size_t i = v;
   while (i < p.size()) {
-    size_t j = i;
-    while (j < p.size() && !isSlash(p[j])) ++j;
+    size_t j = componentEnd(p, i);
     std::string_view part = p.substr(i, j - i);
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -75,8 +106,9 @@
   if (utf16Length(path) <= 247 || path.starts_with("\\\\?\\") || !isAbsWindows(path))
     return std::string(path);
   std::string clean = cleanWindows(path);
-  if (clean.starts_with("\\")) return "\\\\?\\UNC\\" + clean.substr(2);
-  return "\\\\?\\" + clean;
+  // The new prefix takes the place of a device prefix that the path already has.
+  if (size_t server = networkStart(clean)) return "\\\\?\\UNC\\" + clean.substr(server);
+  return "\\\\?\\" + clean.substr(devicePrefixLength(clean));
 }
 
 std::pair<std::string, std::string> filepathSplit(std::string_view path) {
